Channel, user, user group and broadcast mentions are resolved twice, once for the HTML of the message view and once for the plain text with markers. Each version has its own field names, lookups and fallbacks to the id, so a correction in one can easily miss the other, and the few intended differences are hard to tell from accidents. Please have both outputs rest on one shared reading of a mention, with the intended differences stated. The HTML, for display and for editing, and the plain text must stay as they are today.

The two leaf functions, richTextElementsToHtml and richTextElementsToMrkdwn, both handle the types "channel", "user", "usergroup" and "broadcast". Each reads the id from the same field, asks the same lookup, falls back to the id when the lookup gives nothing, and puts the same sign in front. Only the last step differs: one builds an element with a class and a data attribute, and the other returns the sign and the name. The knowledge about mentions therefore exists twice, in eight branches.

That duplication is the problem, not any wrong output. If the fallback for an unknown user group changes, two branches have to change together, and nothing in either one points to the other. The compiler does not help, because both branches stay valid on their own. The message view and the plain text of the same message could then name the same target differently, which a reader of both would notice before a maintainer does.

The copies also hide two real differences. The HTML side replaces an absent id with the word "null" through nullIfAbsent, while the mrkdwn side uses an empty string. A channel that the lookup knows but that has no name is "#null" in the HTML and the id after "#" in the text. The mrkdwn branch has a comment about the second case, but the HTML branch leaves it to be worked out from a nested conditional.

I want one function, mentionOf, that takes the element, its type and the lookups, and returns a small Mention struct, or nothing when the type is not a mention. The struct holds the class, the attribute, the sign, the id and an optional name. Each leaf function then asks once and writes the result in its own form. That keeps the reading in one place and the writing where it already belongs.

The absent id has to be a parameter, because it is not only a matter of display. The present HTML code passes the replaced value into the lookup, so a user element without "user_id" is looked up as "null" there and as an empty string on the mrkdwn side. If mentionOf returned an absent id and left the replacement to the callers, the lookup would need another rule. Passing absentId keeps both the lookup argument and the printed text as they are.

The optional name carries the other difference. For an unknown target mentionOf sets the name to the id, and for a broadcast it does the same with the range. The name stays absent in just one case, a known channel without one. mentionHtml then applies nullIfAbsent and gets "null", while the mrkdwn side uses value_or with the id. A flag for known channels would work as well, but every caller would have to interpret it, and the absent name already says the same thing.

Take a user element with "user_id" equal to "U1" and a lookup that returns "ops-bot". Today the display HTML is `<span class="user-mention" data-user-id="U1">@ops-bot</span>` and the text is "@ops-bot". With mentionOf, the struct holds "user-mention", "data-user-id", the sign "@", the id "U1" and the name "ops-bot", and the two writers produce the same two strings. For editing, the tag is "p" instead of "span", as it is now, because mentionHtml still makes that choice.

The more telling example is a channel "C9" that the lookup knows but that has no name. Today the HTML content is "#null" with "C9" in data-channel-id, and the text is "#C9". In the new form, channel->name is absent and goes into the struct unchanged, so mentionHtml writes "#null" and the mrkdwn branch writes "#C9". It is tempting to make the HTML show the id too, but that would change visible output, so I leave it out and state the difference in a comment on the struct.

One detail of the channel case deserves care. The HTML branch writes channel->id into the attribute, whereas the mrkdwn branch falls back to the id that it looked up. SlackFormatLookups promises that the lookup returns the entry whose id equals the given text, so the two are the same string. I keep channel->id in the shared struct, which leaves the HTML expression exactly as it was and changes nothing for the text under that contract.

I considered a table of mention kinds, like the one that a set of style flags suits well. The lookups get in the way: channel returns a struct with its own id, memberName and groupHandle return a name, and broadcast has no lookup at all. A table would need an enum and a switch, or function pointers, beside the field names. Four short branches in mentionOf say the same with less machinery, and they read like the branches they replace.

The position of the call matters slightly in richTextElementsToHtml. The "verbatim" flag is read before the type checks, and boolField throws when the value is of another kind. If the mention check moved above that read, a mention with a malformed "verbatim" would start to appear instead of failing. I therefore put the call where the channel branch stands now, after unpadded is computed. Moving the user, user group and broadcast cases up to that point is harmless, since the type is one string and can match only one branch.

Escaping stays inside mentionHtml. It receives the raw id and name, passes the id through escapeAttribute, and escapes the sign and the name together with escapeText, as it does with the content today. The class and attribute are still literals, now written in mentionOf and not at each call. The comment on mentionHtml speaks of callers passing id and content, so it has to be reworded to match the struct. The file's opening comment should also say that the two outputs share this step.

Failures behave as before. textField still throws when an id field holds something other than text, and the block functions catch errors for each element. Empty lookups remain allowed, since mentionOf tests each std::function before calling it, just as the present branches do. The signatures of the exported functions do not change, so the code that builds message HTML and the code that builds plain text need no attention.

A test should pin each of the four types in all three forms: display, editing and text. The cases worth having are a known target, an unknown one, and an element without its id, which gives "@null" in the HTML and a bare "@" in the text for a user that the lookup does not find. The known channel without a name belongs there too, with "#null" on one side and the id on the other. An id holding a quote or an angle bracket would confirm that escaping happens exactly once.

@@ -4,7 +4,8 @@
  * preformatted parts) and calls itself for nested arrays, while the elements function writes one
  * leaf. Errors are caught for each array element, so a broken one is logged and its neighbours are
  * still shown. HTML lists also depend on the elements beside them, since Slack sends a nested list
- * as a flat row of lists with indents.
+ * as a flat row of lists with indents. Mentions are read in one place for both outputs, by
+ * mentionOf; the elements functions only write what it returns.
  */
 #include "app/features/chat/data/format/slack_rich_text.h"
 
@@ -35,15 +36,58 @@
     return value ? *value : QStringLiteral("null");
 }
 
-// Escapes id and content itself, so callers pass them raw; escaping them before would show the
+// A mention as both outputs need it, with id and name still unescaped. The name is absent only for
+// a known channel that has none: the HTML shows "null" for it, the mrkdwn the id.
+struct Mention {
+    QLatin1String cssClass;
+    QLatin1String attribute;
+    QLatin1Char sign;
+    QString id;
+    std::optional<QString> name;
+};
+
+// Reads a mention element; any other type gives nothing. A target that the lookups do not know is
+// named by its id. `absentId` stands in for a missing id, in the lookup as well as in the result,
+// because the HTML and the mrkdwn write absent values differently.
+std::optional<Mention> mentionOf(const QJsonObject &element, const QString &type, const SlackFormatLookups &lookups,
+                                 const QString &absentId)
+{
+    const auto idIn = [&](const QString &key) {
+        return textField(element, key).value_or(absentId);
+    };
+    if (type == QLatin1String("channel")) {
+        const QString id = idIn(QStringLiteral("channel_id"));
+        const std::optional<SlackFormatLookups::Channel> channel = lookups.channel ? lookups.channel(id) : std::nullopt;
+        return Mention{QLatin1String("channel-mention"), QLatin1String("data-channel-id"), QLatin1Char('#'),
+                       channel ? channel->id : id, channel ? channel->name : std::optional<QString>(id)};
+    }
+    if (type == QLatin1String("user")) {
+        const QString id = idIn(QStringLiteral("user_id"));
+        const std::optional<QString> name = lookups.memberName ? lookups.memberName(id) : std::nullopt;
+        return Mention{QLatin1String("user-mention"), QLatin1String("data-user-id"), QLatin1Char('@'), id,
+                       name.value_or(id)};
+    }
+    if (type == QLatin1String("usergroup")) {
+        const QString id = idIn(QStringLiteral("usergroup_id"));
+        const std::optional<QString> handle = lookups.groupHandle ? lookups.groupHandle(id) : std::nullopt;
+        return Mention{QLatin1String("usergroup-mention"), QLatin1String("data-group-id"), QLatin1Char('@'), id,
+                       handle.value_or(id)};
+    }
+    if (type == QLatin1String("broadcast")) {
+        const QString range = idIn(QStringLiteral("range"));
+        return Mention{QLatin1String("broadcast-mention"), QLatin1String("data-range"), QLatin1Char('@'), range, range};
+    }
+    return std::nullopt;
+}
+
+// Escapes id and name itself, so the mention holds them raw; escaping them before would show the
 // entities. The class and attribute names go in as they are and have to be literals.
-QString mentionHtml(bool forEditing, QLatin1String cssClass, QLatin1String attribute, const QString &id,
-                    const QString &content)
+QString mentionHtml(bool forEditing, const Mention &mention)
 {
     const QString tag = forEditing ? QStringLiteral("p") : QStringLiteral("span");
-    return QLatin1Char('<') + tag + QStringLiteral(" class=\"") + cssClass + QStringLiteral("\" ") + attribute
-        + QStringLiteral("=\"") + escapeAttribute(id) + QStringLiteral("\">") + escapeText(content) + QStringLiteral("</")
-        + tag + QLatin1Char('>');
+    return QLatin1Char('<') + tag + QStringLiteral(" class=\"") + mention.cssClass + QStringLiteral("\" ")
+        + mention.attribute + QStringLiteral("=\"") + escapeAttribute(mention.id) + QStringLiteral("\">")
+        + escapeText(mention.sign + nullIfAbsent(mention.name)) + QStringLiteral("</") + tag + QLatin1Char('>');
 }
 
 // The style flags, innermost first, with their HTML elements and their mrkdwn markers.
@@ -237,14 +281,8 @@
     // for the padding span.
     const bool unpadded = boolField(element, QStringLiteral("verbatim")) != false;
 
-    if (*type == QLatin1String("channel")) {
-        const QString id = nullIfAbsent(text(QStringLiteral("channel_id")));
-        // An unknown channel is shown by its id after the "#".
-        const std::optional<SlackFormatLookups::Channel> channel = lookups.channel ? lookups.channel(id) : std::nullopt;
-        return mentionHtml(forEditing, QLatin1String("channel-mention"), QLatin1String("data-channel-id"),
-                           channel ? channel->id : id,
-                           QLatin1Char('#') + (channel ? nullIfAbsent(channel->name) : id));
-    }
+    if (const std::optional<Mention> mention = mentionOf(element, *type, lookups, QStringLiteral("null")))
+        return mentionHtml(forEditing, *mention);
     if (*type == QLatin1String("emoji")) {
         const std::optional<QString> name = text(QStringLiteral("name"));
         const std::optional<SlackFormatLookups::CustomEmoji> custom
@@ -284,23 +322,6 @@
         QString html = escapeText(text(kText).value_or(QString()));
         html.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
         return withStyleWrappers(html, style());
-    }
-    if (*type == QLatin1String("user")) {
-        const QString id = nullIfAbsent(text(QStringLiteral("user_id")));
-        const std::optional<QString> name = lookups.memberName ? lookups.memberName(id) : std::nullopt;
-        return mentionHtml(forEditing, QLatin1String("user-mention"), QLatin1String("data-user-id"), id,
-                           QLatin1Char('@') + (name ? *name : id));
-    }
-    if (*type == QLatin1String("usergroup")) {
-        const QString id = nullIfAbsent(text(QStringLiteral("usergroup_id")));
-        const std::optional<QString> handle = lookups.groupHandle ? lookups.groupHandle(id) : std::nullopt;
-        return mentionHtml(forEditing, QLatin1String("usergroup-mention"), QLatin1String("data-group-id"), id,
-                           QLatin1Char('@') + (handle ? *handle : id));
-    }
-    if (*type == QLatin1String("broadcast")) {
-        const QString range = nullIfAbsent(text(QStringLiteral("range")));
-        return mentionHtml(forEditing, QLatin1String("broadcast-mention"), QLatin1String("data-range"), range,
-                           QLatin1Char('@') + range);
     }
     // The string here is mrkdwn, so mrkdwnToHtml does the escaping. The style elements go around
     // its whole result, including the padding span.
@@ -385,12 +406,9 @@
     const auto text = [&](const QString &key) {
         return textField(element, key);
     };
-    if (*type == QLatin1String("channel")) {
-        const QString id = text(QStringLiteral("channel_id")).value_or(QString());
-        const std::optional<SlackFormatLookups::Channel> channel = lookups.channel ? lookups.channel(id) : std::nullopt;
-        // The id is shown when the channel is unknown and also when it is known but has no name.
-        return QLatin1Char('#') + (channel && channel->name ? *channel->name : id);
-    }
+    // The id is shown when the target is unknown and also for a known channel without a name.
+    if (const std::optional<Mention> mention = mentionOf(element, *type, lookups, QString()))
+        return mention->sign + mention->name.value_or(mention->id);
     if (*type == QLatin1String("emoji")) {
         // The emoji is looked up by its "unicode" field in upper case, not by its name. One the
         // table lacks, such as a workspace's own, is written as ":name:".
@@ -407,18 +425,6 @@
     }
     if (*type == QLatin1String("text"))
         return withMarkers(text(kText).value_or(QString()), objectField(element, kStyle));
-    if (*type == QLatin1String("user")) {
-        const QString id = text(QStringLiteral("user_id")).value_or(QString());
-        const std::optional<QString> name = lookups.memberName ? lookups.memberName(id) : std::nullopt;
-        return QLatin1Char('@') + (name ? *name : id);
-    }
-    if (*type == QLatin1String("usergroup")) {
-        const QString id = text(QStringLiteral("usergroup_id")).value_or(QString());
-        const std::optional<QString> handle = lookups.groupHandle ? lookups.groupHandle(id) : std::nullopt;
-        return QLatin1Char('@') + (handle ? *handle : id);
-    }
-    if (*type == QLatin1String("broadcast"))
-        return QLatin1Char('@') + text(QStringLiteral("range")).value_or(QString());
     // Other types, dates and pictures among them, give only a "text" field if they have one.
     // isSingleEmojiSection relies on this: an element that gives no text does not count there.
     return text(kText).value_or(QString());
